On large plans, the paraboloid fit adds up its right-hand sums, and under a mask its moments too, row by row and then strip by strip in plain doubles. Once a total passes 2^53, every such addition can drop low-order digits, and the normal equations amplify that error in the coefficients. The error these additions leave should practically stop growing with the number of rows and strips. The strip output must keep its layout of 6 or 21 values in the same order, and sums that are infinite or not a number must still come out that way.

The fit lives on a handful of sums. For every row, addRow turns the kernel's row sums into six right-hand terms and, when there is room for 21 entries, fifteen moments, and adds each with a plain `+=` to a double. Paraboloid::combine then does the same with the vectors of the strips. So each of the six or 21 totals goes through one rounded addition per row and one more per strip, and nothing remembers what those roundings drop.

This matters for ordinary images, not just exotic ones. Take a 16-bit plan of 2048 by 2048. The term y^2 z of a single row is at most 2047^2 times 2048 times 65535, about 5.6e14, which a double holds exactly. The total over all rows can reach about 3.8e17, where neighbouring doubles are 64 apart. Each addition up there can drop as much as 32, although the terms being added are exact. The loss comes from the accumulation alone.

An error in the right-hand side is not harmless, because the basis x^2, y^2, x y, x, y, 1 over coordinates counted from zero is far from orthogonal. Over such a plan x^2 and x rise together, so the solution is a difference of large, nearly equal contributions. The relative error of the sums is therefore magnified in a, b and c. Keeping the sums accurate is the cheapest place to gain digits, since nothing done later in finish can restore what was dropped.

A small example shows the effect. Suppose a total stands at 9007199254740992, which is 2^53, and two further rows contribute 1 each. Today the first addition gives 2^53 + 1, which rounds back to 2^53, and so does the second, so the total stays 9007199254740992. With compensation, the running sum also stays there, but each dropped 1 is collected, and the total is read as 9007199254740994, which is the exact result.

Cancellation makes it more visible. Let three rows of a floating-point image have z sums of 1e16, 1 and -1e16. The present loop goes from 1e16 to 1e16 again, because the spacing there is 2, and then to 0, so the middle row vanishes. With the dropped part carried along, the sum ends at 0 with 1 in reserve, and the total is 1. Both cases are easy to follow by hand, so they also suit a test.

I settle on compensated summation: beside each sum I keep a second double with the low-order parts that its additions have dropped. The dropped part is computed from whichever operand has the larger magnitude. The simpler variant that always assumes the running sum is larger would fail when a row's term exceeds everything before it. That happens here in the first few rows of a plan for terms with a factor of y^2 or y^4, since later rows weigh more.

Another way would be to count x and y from the middle of the plan, which would improve the matrix itself. I decide against it because OutMatrixSums is documented as sums over x and y in a fixed order, and its consumers would receive something else under the same name. A wider type such as long double would be simple to write, but it is no wider than double on some platforms, so results would depend on the machine. Compensation needs only ordinary double arithmetic.

The strip output stays a plain vector of 6 or 21 doubles. Within genericProcessFunction the compensated sums are local, and only their totals go into Values at the end. A strip therefore rounds each sum once when it hands it over, instead of once per row. I could send the dropped parts along as extra entries, but that would change the layout that OutMatrixSums promises. One rounding per strip is a small price, although it means that a different split into strips may still change the last digit.

On the joining side, the State of Paraboloid becomes an array of the same compensated type, so the strips' totals are added with the same care. A part with 6 entries still touches only the first six slots, and the other fifteen remain zero. In finish I reduce the state to plain doubles once at the top and keep the name `sums` for them, so the code that fills the moments and the right side reads them as before.

Non-finite values need attention. When a sum overflows or a pixel is infinite, the subtraction that recovers the dropped part yields an infinity or NaN. Adding that to the sum would turn an infinite total into NaN, which differs from what comes out today. So the total returns the sum alone whenever the sum is not finite. Once a running sum is infinite or NaN it never becomes finite again, so this single check is enough, and finite totals always include their correction.

The default values matter too. Each compensated sum starts with both members at zero through its member initialisers, so neither the local array nor the state depends on how it is created. An empty strip still returns early, before any of this, and leaves its vector as preProcess prepared it. I add the totals to Values instead of overwriting them, which keeps the accumulating behaviour of the present loop over a vector that starts at zero.

There are limits that I accept. The row sums come from the kernel, so any rounding inside a row remains. The products in addRow, such as row.n times y^4, can exceed 2^53 on tall plans and are then rounded once each, which compensation of the additions does not undo. The technique also relies on the compiler not reassociating floating-point expressions. The promise that all instruction sets give the same bits suggests that the build already forbids this, but it has to be checked.

The cost is small. Each row takes a few extra additions and one comparison for 6 or 21 entries, against a kernel pass over the full width of the row. The local array holds 42 doubles on the stack, so there is no new allocation per strip. Passing the active part of it as a span lets addRow keep deciding by size whether the moments are wanted, exactly as it does with the vector.

For tests, I would run the strip algorithm on a double image of one column with the pixels 1e16, 1 and -1e16 and expect the last of the six sums to be 1. A tall 16-bit plan with uneven values, compared with sums in wide integers, would cover the realistic case, once with a mask and once without. An infinite pixel should still give non-finite sums. The program's tests already hold a masked fit to within 1e-11 of an exact one, and more accurate sums should not endanger that bound.

@@ -2,7 +2,9 @@
  * Fits z = a x^2 + b y^2 + c x y + d x + e y + f to the pixels of a 2d plan by least squares, with
  * columns as x and rows as y, both counted from zero. Lvl3 has a kernel sum each row of its strip,
  * and addRow folds those row sums into the six right-hand sums, plus the fifteen moments when a
- * mask is set. Paraboloid adds the strips' vectors and solves the 6 by 6 normal equations by
+ * mask is set. Paraboloid adds the strips' vectors. Both additions are compensated, so that their
+ * rounding errors do not pile up over many rows and strips; a strip hands on plain doubles, each
+ * rounded once. Paraboloid then solves the 6 by 6 normal equations by
  * Cholesky. Without a mask, gridMoments supplies the moments in closed form instead. The free
  * functions run the Lvl1 chain on one plan or on every plan, directly or asynchronously.
  */
@@ -16,7 +18,10 @@
 #include <framework/process/KernelTables.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
+#include <span>
 
 namespace orlix::imaproc::glbmsr
 {
@@ -24,8 +29,39 @@
 namespace
 {
 
+/// A sum that remembers what rounding drops from it (compensated summation).
+struct CompensatedSum
+{
+    double sum = 0;
+    double lost = 0; // the low-order parts that the additions to sum have dropped
+
+    void add(double value)
+    {
+        // The dropped part belongs to the operand of smaller magnitude. Taking the new sum from the
+        // larger one first leaves what arrived of the smaller one, and the rest of it is lost. For
+        // example, 2^53 + 1 rounds to 2^53, and (2^53 - 2^53) + 1 gives back the 1.
+        const double next = sum + value;
+        if (std::abs(sum) >= std::abs(value)) {
+            lost += (sum - next) + value;
+        } else {
+            lost += (value - next) + sum;
+        }
+        sum = next;
+    }
+
+    double total() const
+    {
+        // Beside a sum that is infinite or not a number, lost means nothing, and adding it would
+        // turn an infinity into NaN.
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+};
+
+/// The sums of a strip or of a plan, in the order of OutMatrixSums; the moments stay 0 without a mask.
+using CompensatedSums = std::array<CompensatedSum, 21>;
+
 /// Adds the sums of row y, in the order of OutMatrixSums.
-void addRow(const RowSums& row, double y, std::vector<double>& sums)
+void addRow(const RowSums& row, double y, std::span<CompensatedSum> sums)
 {
     // For a fixed row y, the y factors come out of each row sum: the sum of y^2 z is y^2 times
     // row.z, the sum of x y z is y times row.xz, and the sum of y^4 is row.n times y^4, with row.n
@@ -36,12 +72,12 @@
                               row.x2,     row.n * y2 * y2, row.x * y2 * y, row.x * y2, row.n * y2 * y,
                               row.n * y2, row.x * y,       row.x,          row.n * y,  row.n};
     for (std::size_t i = 0; i < 6; ++i) {
-        sums[i] += pixels[i];
-    }
-    // Runs only when sums holds 21 entries, which preProcess sets when a mask is given; with 6
+        sums[i].add(pixels[i]);
+    }
+    // Runs only when sums spans 21 entries, as many as preProcess sets when a mask is given; with 6
     // entries the moments are skipped, because finish then derives them from the grid.
     for (std::size_t i = 6; i < sums.size(); ++i) {
-        sums[i] += moments[i - 6];
+        sums[i].add(moments[i - 6]);
     }
 }
 
@@ -73,18 +109,23 @@
 {
     using Part = Doubles;
     using Result = ParaboloidParams3d;
-    using State = std::array<double, 21>;
+    using State = CompensatedSums;
 
     // Adds a strip's 6 or 21 values into the leading entries of the state; a 6-entry part leaves
     // the 15 moment slots as they were.
     static void combine(State& into, const Doubles& part)
     {
-        std::transform(part.Values.begin(), part.Values.end(), into.begin(), into.begin(),
-                       [](double x, double sum) { return sum + x; });
-    }
-
-    static void finish(const State& sums, ParaboloidParams3d& params, const BaseProcessor& level)
+        for (std::size_t i = 0; i < part.Values.size(); ++i) {
+            into[i].add(part.Values[i]);
+        }
+    }
+
+    static void finish(const State& state, ParaboloidParams3d& params, const BaseProcessor& level)
     {
+        // From here on, plain doubles do: what the additions dropped is back in the totals.
+        std::array<double, 21> sums;
+        std::transform(state.begin(), state.end(), sums.begin(),
+                       [](const CompensatedSum& sum) { return sum.total(); });
         std::array<double, 15> moments;
         // Attribute 1 is the optional mask. With a mask, only counted pixels enter the moments, so
         // they come from the summed state; without one, every pixel of attribute 0's image counts.
@@ -158,7 +199,10 @@
         columns_.resize(whole);
         std::iota(columns_.begin(), columns_.end(), 0.0);
     }
-    std::vector<double>& sums = value<OutMatrixSums>().Values;
+    std::vector<double>& values = value<OutMatrixSums>().Values;
+    // The rows are added up here, with compensation, in as many entries as preProcess gave values.
+    CompensatedSums stripSums;
+    const std::span<CompensatedSum> sums = std::span<CompensatedSum>{stripSums}.first(values.size());
     const auto kernel = kernelOf<T>(getParaboloidKernels().of(getDomain()));
     const bool isMasked = attribute<InOptMaskYStrip2d>().isSet();
     for (std::size_t i = 0; i < strip.count; ++i) {
@@ -170,6 +214,11 @@
         // coordinates as gridMoments.
         addRow(row, static_cast<double>(strip.first + i), sums);
     }
+    // Each sum is rounded to one double here, once per strip rather than once per row, so the
+    // output keeps the layout of OutMatrixSums.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] += sums[i].total();
+    }
     return {};
 }
 
